At the end of a media fuzz run I see only counts for each kind of file, not which device layer messages the mutated files gave. A machine with a missing plugin or no audio output can refuse file after file with a proper message, and the run still passes while testing very little. At the end of the run, please also print, for each kind, which messages were given, how many times at open and how many times later, and the number of the first file that gave each, so it can be repeated. What counts as a problem and the exit status should stay as they are.

For each file the bench collects the raised messages in `raised` and asks this question of them, besides comparing them with `told` and counting them when the open fails: does each start with one of the device layer's texts? `isLayerText` answers with a bool, the result goes into `wellTold`, and the text is then of no further use to a file that behaved well. The closing table is built from counters such as `f.laterMessage` and `f.badMessage`, so it says how many files ended in some way but not why.

That matters because the layer's codes do not all blame the file. `CorruptFile` and `UnknownFormat` are what a mutated file should give, while `MissingPlugin`, `NoAudioOutput` and `NoVideoOutput` describe the machine. Every one of them satisfies `isLayerText`. If a decoder is absent, a whole kind can be refused with a correct message, `problems` stays at 0 as far as messages are concerned, and the run returns 0 having hardly touched the code it is meant to stress.

The information is already at hand when `isLayerText` finds a match, because the loop variable is the error code. I therefore turn that function into `layerCode`, which returns the matching code, or 0 when none matches. The check on `wellTold` becomes `code != 0`, which is true in exactly the cases where the bool was true, so the judgement of a message does not move.

One detail needs care. The present loop can stop at the first match, because any match is enough for a yes or no. Once the code itself counts, the first match could be wrong if one text is the beginning of another. I have not checked whether the Spanish texts contain such a pair, so `layerCode` goes through all the codes and keeps the longest text that fits. The cost is one pass over a few dozen strings per message, which is nothing next to opening and playing a file.

I group by code and not by the message string. `DeviceError` carries an optional detail, such as the missing format or GStreamer's own message, and the prefix comparison suggests that this detail follows the fixed text. With the full string as the key, one cause could spread over many rows that differ only in the detail. A `std::map<int, MessageFigures>` in `Figures` keeps one entry per code, holds only the codes that occurred and lists them in the enum's order, so two runs are easy to compare.

Each entry holds `atOpen`, `later` and `firstFile`. The split matters because a refusal at open means the player was never exercised further, while a later message means that the file at least opened. The file number makes a row usable: with the same seed and that number as FIRST, the run starts at a file that gave the message. `try_emplace` writes `n` only when the code is new for that kind, so later files leave `firstFile` alone.

Take files 12 and 18 of one kind, both refused at open with the `MissingPlugin` text, code 7, the second with a detail after it. Today `isLayerText` returns true for both and nothing printed names the cause. With the new lines `layerCode` returns 7 twice, the entry becomes `atOpen` 2, `later` 0, `firstFile` 12, and the row shows the layer's text followed by 2, 0 and 12. If file 24 of that kind then opens and a later request raises the `PlaybackFailed` text, code 18, a second row shows 0, 1 and 24.

The numbers in this table count messages, not files. A file that opens and then has two requests refused with the same text adds 2 to `later`, so this column need not equal the count of files in the first table. A text that belongs to no layer error gets code 0. It still makes `wellTold` false as before, and I show it as "(otro texto)" so that the rows account for every raised message. A run in which nothing is raised prints just the heading of the table.

I considered making machine-related codes fail the run, but that would change what the exit status means and would need a decision about which codes belong to the machine. Printing the messages leaves that judgement to the reader. The output goes into its own function, `printMessages`, called after the existing table, so anyone who reads that table finds it unchanged. The comment at the top of the bench should mention both tables as well.

The bench has no test of its own, so the checks are practical. With the same seed and range, the first table's message counts and the exit status should be the same as before, timing aside. The `atOpen` values of a kind should add up to its files refused at open, as long as each of those gave its single message. Running one file from the last column with the same seed should give the same message again.

@@ -13,6 +13,10 @@
 // File N's mutations come from SEED and N alone: FIRST starts the run at
 // file FIRST, to repeat one. The file being tried is kept as
 // MEDIA_DIR/../media-fuzz/actual.EXT, so a crash leaves it behind.
+//
+// The run ends with two tables: how the files of each kind fared, and which
+// messages they gave, how many times, and the number of the first file that
+// gave each, to repeat it with the same SEED and that number as FIRST.
 
 #include "application.h"
 #include "device_error.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -166,14 +171,28 @@
     loop.exec();
 }
 
-// Whether TEXT is the device layer's text for one of its errors.
-bool isLayerText(const QString& text)
-{
-    for (int code = 1; code <= int(media::kLastErrorCode); ++code)
-        if (text.startsWith(media::errorText(code)))
-            return true;
-    return false;
-}
+// The code of the device layer's error whose text TEXT starts with (a
+// detail may follow it), the longest one when several fit; 0 for none.
+int layerCode(const QString& text)
+{
+    int found = 0;
+    qsizetype length = 0;
+    for (int code = 1; code <= int(media::kLastErrorCode); ++code) {
+        const QString known = media::errorText(code);
+        if (text.startsWith(known) && (found == 0 || known.size() > length)) {
+            found = code;
+            length = known.size();
+        }
+    }
+    return found;
+}
+
+// How many times a message was given, and the first file that gave it.
+struct MessageFigures {
+    int atOpen = 0;
+    int later = 0;
+    int firstFile = 0;
+};
 
 struct Figures {
     int tried = 0;
@@ -184,7 +203,21 @@
     int slow = 0;         // a request past the limit
     int threadsLeft = 0;
     qint64 longestMs = 0;
+    std::map<int, MessageFigures> messages;  // by error code; 0: not the layer's text
 };
+
+// The messages the files of each kind gave. They are counted one by one: a
+// file whose requests fail twice counts twice.
+void printMessages(const std::vector<Kind>& all, const std::vector<Figures>& figures)
+{
+    std::printf("\n| tipo | mensaje | al abrir | después | primer archivo |\n|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        for (const auto& [code, m] : figures[k].messages) {
+            const QString text = code ? media::errorText(code) : QStringLiteral("(otro texto)");
+            std::printf("| %s | %s | %d | %d | %d |\n", all[k].name, qPrintable(text), m.atOpen, m.later, m.firstFile);
+        }
+    }
+}
 
 }  // namespace
 
@@ -281,8 +314,12 @@
         }
 
         bool wellTold = told == raised;
-        for (const QString& t : raised)
-            wellTold = wellTold && isLayerText(t);
+        for (const QString& t : raised) {
+            const int code = layerCode(t);
+            wellTold = wellTold && code != 0;
+            MessageFigures& m = fig.messages.try_emplace(code, MessageFigures{0, 0, n}).first->second;
+            ++(opened ? m.later : m.atOpen);
+        }
         if (!opened)
             wellTold = wellTold && raised.size() == 1;
         if (!wellTold) {
@@ -330,5 +367,6 @@
         std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %lld |\n", all[k].name, f.tried, f.played, f.openMessage,
                     f.laterMessage, f.badMessage, f.slow, f.threadsLeft, static_cast<long long>(f.longestMs));
     }
+    printMessages(all, figures);
     return problems ? 1 : 0;
 }
